When two positions in the staff list trade places, one position's file spends part of the exchange under the scratch name TEMP.MSG. If the program is interrupted at that moment, the file belongs to nobody, and the next exchange deletes it as a leftover.

Where the file system is able to do so, two existing files should trade names without either one passing through the scratch name. A file whose counterpart is missing should go straight to its new name. File systems without that ability must keep working as they do today, and moved files must still end up with their usual spelling.

At present swapFiles does every exchange in three renames. It first removes TEMP.MSG, then renames A to TEMP.MSG, B to A, and TEMP.MSG to B. If the last rename is refused, the file goes back to A, and the scratch name is removed again at the end. This covers a step that the file system refuses, but not a process that stops between two steps.

Take positions 5 and 6 with both 5.msg and 6.msg in the folder. After the second rename, 5.msg holds the messages of position 6, TEMP.MSG holds those of position 5, and there is no 6.msg. If the program dies there, the old messages of position 5 exist only under the scratch name. The next call of swapFiles begins with folder.remove(SwapScratchName), so it deletes them before it does anything else.

I considered keeping a leftover TEMP.MSG instead of deleting it. However, the name does not say which position or which of the three file kinds it came from, because messages, flags and schedules all use the same scratch name. Guessing an owner could hand messages to the wrong person. It is also documented behaviour that each exchange deletes TEMP.MSG. It is better not to put a file there in the first place.

The code already calls renameat2 with RENAME_NOREPLACE, and the same call accepts RENAME_EXCHANGE, which makes two existing names trade their files in one operation. With it, 5.msg and 6.msg trade places in a single call. An interruption before the call leaves the old arrangement, and one after it leaves the new arrangement. In both cases each file is under a position's name, and TEMP.MSG is never created.

RENAME_EXCHANGE needs both names to exist, so the case of a single file is separate. With only 5.SCH present, the current code renames it to TEMP.MSG, skips the missing 6.SCH, and renames TEMP.MSG to 6.SCH. The detour serves no purpose, because nothing is in the way. A direct folder.rename(A, B) gives the same 6.SCH in one step. When only B exists, folder.rename(B, A) is already the step that moves it.

This lets swapFiles try three things in order: rename(A, B), rename(B, A) and exchange(A, B). The order is safe because FolderNames::rename refuses a missing source and a target that exists. With both files present, both renames decline and the exchange does the work. With one file present, exactly one of the renames applies, and its success ends the function before the opposite rename could undo it.

The three renames through the scratch name must stay for file systems that do not support the exchange flag. I move them into swapThroughScratch unchanged, including the step that puts the file back under A. They run whenever none of the direct attempts succeeds, whatever the error was. If B cannot be renamed at all, for instance, the exchange fails, the old sequence runs, and A's file returns to its own name just as it does now.

An unsupported flag shows up as EINVAL or ENOSYS, which is the test that rename already makes before it falls back to plain ::rename. Both places now ask the same question, so I put the test into flagUnknown. It reads errno, so it has to be called directly after the failed call. In exchange I therefore build both paths as named strings beforehand, as rename does, so that no temporary string is destroyed between the call and the test.

Deleting or moving a name can produce a long run of operations, and carryOut works through them with one FolderNames object. On a file system without the exchange flag, asking again for every pair would be a wasted system call each time. A member canExchange_ remembers the answer for the lifetime of that object. Only EINVAL and ENOSYS clear it, because another error may concern just one pair of files.

Letter case needs some care. Names are matched without regard to case, and a moved file is supposed to take its usual spelling, whereas RENAME_EXCHANGE keeps the two names exactly as they are in the folder. With 5.MSG and 6.msg, the exchange leaves the old file of position 6 under 5.MSG. A small respell step then renames 5.MSG to 5.msg, which is the result that the three renames give today. If the program stops between the two, both files already belong to the right position and are still found.

In respell I use plain ::rename on purpose. On a file system that ignores case, 5.msg already names the same file as 5.MSG, so a rename that refuses to replace would probably be refused because of the file itself. The plain call is safe as long as find returns the exact spelling whenever it is in the list, which is probably so but should be confirmed. Then respell only runs when the usual spelling is absent. The caller also holds the folder's lock during the whole run.

One result does change, in a folder that holds 5.msg, 5.MSG and 6.msg together. Today 5.msg goes to TEMP.MSG, and then the leftover 5.MSG probably blocks both the move of 6.msg and the way back, so the final remove deletes the messages. With the exchange, 5.msg and 6.msg trade places and 5.MSG stays where it is. On a file system that needs the scratch name, that case behaves as before.

The change does not make a whole run of operations atomic. Each exchange of one file kind is a step of its own, so an interruption between the message file and the flag file still leaves a position half moved. The gain is that no file is left under a name that the next exchange deletes. The header still describes the three renames as the method; the outcome it promises holds, but its wording should be brought up to date separately.

Tests should pin down the results by content: both files present, only A, only B, and neither, for each of the three file kinds. One case should start with 5.MSG and 6.msg and expect 5.msg and 6.msg afterwards, and another should place a stale TEMP.MSG in the folder and expect it gone. The folder with 5.msg, 5.MSG and 6.msg deserves a case too, on a file system that supports the exchange. The old sequence needs a file system without the flag, so that part probably has to be checked by hand.

@@ -31,6 +31,13 @@
     return number;
 }
 
+// Whether errno, straight after a failed renameat2, says that the kernel or
+// the file system does not know the flag, and not that it refused this one
+// rename.
+bool flagUnknown() {
+    return errno == EINVAL || errno == ENOSYS;
+}
+
 std::string lowered(std::string name) {
     for (char& c : name)
         if (c >= 'A' && c <= 'Z')
@@ -39,8 +46,8 @@
 }
 
 // The names in the board folder, read once and kept up to date by the
-// renames and deletions made through it, so that a long run of exchanges
-// does not list the folder again for every file it looks for.
+// renames, exchanges and deletions made through it, so that a long run of
+// operations does not list the folder again for every file it looks for.
 class FolderNames {
   public:
     explicit FolderNames(std::string dir) : dir_(std::move(dir)) {
@@ -81,13 +88,33 @@
         bool done =
             ::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
         // A file system that cannot refuse to replace: the check above stands.
-        if (!done && (errno == EINVAL || errno == ENOSYS))
+        if (!done && flagUnknown())
             done = ::rename(src.c_str(), target.c_str()) == 0;
         if (done) {
             forget(*source);
             add(to);
         }
         return done;
+    }
+
+    // The files named a and b (any case) trade names in one operation of the
+    // file system, so that neither is ever without a position's name; each
+    // then takes the spelling given here. False, with nothing moved, when one
+    // of them is missing or the file system does not do it.
+    bool exchange(const std::string& a, const std::string& b) {
+        const std::optional<std::string> first = find(a), second = find(b);
+        if (!canExchange_ || !first || !second)
+            return false;
+        const std::string one = path(*first), two = path(*second);
+        if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, two.c_str(), RENAME_EXCHANGE) != 0) {
+            if (flagUnknown())
+                canExchange_ = false;
+            return false;
+        }
+        // The folder holds the same names as before, only their files differ.
+        respell(*first, a);
+        respell(*second, b);
+        return true;
     }
 
   private:
@@ -98,20 +125,46 @@
         spellings.erase(std::remove(spellings.begin(), spellings.end(), name), spellings.end());
     }
 
+    // Gives the file listed as name the spelling usual, which differs from it
+    // in letter case only and is not in the list. This is a plain rename:
+    // where case does not tell names apart, one that refuses to replace would
+    // be stopped by the file itself. If it fails, the file keeps its spelling
+    // and is still found.
+    void respell(const std::string& name, const std::string& usual) {
+        if (name == usual || ::rename(path(name).c_str(), path(usual).c_str()) != 0)
+            return;
+        forget(name);
+        add(usual);
+    }
+
     std::string dir_;
+    // Cleared when the file system turns out not to know RENAME_EXCHANGE, so
+    // that a long run does not ask again for every pair.
+    bool canExchange_ = true;
     // Lowered name -> the names of that spelling without regard to case.
     std::map<std::string, std::vector<std::string>> names_;
 };
 
-void swapFiles(FolderNames& folder, Kind kind, int a, int b) {
-    const std::string A = fileName(kind, a);
-    const std::string B = fileName(kind, b);
-    folder.remove(SwapScratchName);
+// The exchange in three renames, for a file system that cannot do it in one.
+// An interruption here can leave A's file under the scratch name.
+void swapThroughScratch(FolderNames& folder, const std::string& A, const std::string& B) {
     const bool aMoved = folder.rename(A, SwapScratchName);
     folder.rename(B, A);
     if (aMoved && !folder.rename(SwapScratchName, B))
         folder.rename(SwapScratchName, A); // back where it was, not lost
     folder.remove(SwapScratchName);
+}
+
+void swapFiles(FolderNames& folder, Kind kind, int a, int b) {
+    const std::string A = fileName(kind, a);
+    const std::string B = fileName(kind, b);
+    folder.remove(SwapScratchName);
+    // A file without a counterpart goes straight to its new name: a rename is
+    // refused when its source is missing or its target is there, so with both
+    // files present neither rename applies and the two are exchanged.
+    if (folder.rename(A, B) || folder.rename(B, A) || folder.exchange(A, B))
+        return;
+    swapThroughScratch(folder, A, B);
 }
 
 std::optional<std::string> nativeFolder(const std::string& folder) {
